An item whose label is very long is written without complaint but can never be read back. `encodeKeychainItem` writes the label in full, while `decodeKeychainItem` refuses a header larger than `kMaxKeychainItemHeader`, so the secret is lost over a merely descriptive text.

When the service and account leave room within that limit, an overlong label should be shortened to fit on writing, so that the item reads back with its service, account and data intact. A shortened label should end in "..." where three bytes are free, and must not split a UTF-8 character. Items whose header already fits must keep exactly the bytes they get today.

The two functions disagree about which items are valid. `encodeKeychainItem` appends the percent-encoded label whatever its length, followed by the accessibility line, the data length and the data. `decodeKeychainItem` subtracts the data size from the total and returns nothing when the remaining header exceeds `kMaxKeychainItemHeader`, which is 16 * 1024, or 16384 bytes. A record with a long enough label therefore becomes bytes that its own decoder rejects, and the encoder gives the caller no sign of it.

Percent-encoding makes the limit closer than it looks. `keepsInHeader` passes only visible ASCII other than '%', so every space and every byte of a non-ASCII character takes three bytes in the header. A label with much accented or non-Latin text reaches the limit at roughly a third of the length that plain letters would need.

Take service "svc", account "github-app" and three bytes of data. Everything in the header except the label's value comes to 106 bytes, which leaves 16278 for the label. With a label of 20000 'x' characters, the present code writes a header of 20106 bytes, and decoding yields nothing. With the change, the label becomes 16275 'x' characters plus "...", the header is exactly 16384 bytes, and decoding accepts it, because the check refuses only sizes above the limit.

The label is the right part to give up. The service and account form the item's key, so shortening either would turn the item into a different one, and the data is the secret itself. The label only describes the item. Raising the limit is the obvious alternative, but `kMaxKeychainItemHeader` is declared in the header and shared with whatever else uses it, and a larger number would only move the problem. Reporting an error is not open to me either, since `encodeKeychainItem` returns a plain `std::string` and both backends use it that way.

The room for the label depends on what surrounds it, including the digits of the data length. I therefore build the part after the label as its own string first, and then pass the combined size of both parts to a helper that produces the label's value. Measuring the real strings is safer than keeping a hand-counted constant for the fixed text, which would go wrong silently if a line changed. The order and the text of the header lines stay the same, so an item that fits gets the same bytes as today.

The cut has to be measured in encoded bytes but made in the raw label. Cutting the encoded text could leave half an escape such as "%C", which the strict decoding would refuse. So I walk the raw label, add one or three bytes per character byte according to `keepsInHeader`, and remember where the latest UTF-8 character began. When the sum exceeds the room, the prefix ends at that start. For 6000 repetitions of "é" with the same key and data, each "é" takes six encoded bytes, so 2712 of them fit beside the three dots, and the header comes to 16381 bytes. A few bytes stay unused, but no character is split.

A label that silently stops in the middle of a word looks like damage, so a shortened one ends in "...". The dots are visible ASCII, so they need no escaping and cost exactly three bytes. If fewer than three bytes are free, I write an empty label, which still leaves a readable item. If the service and account already overfill the header, no label can save the item. In that case I write the label whole, so such input gives the same bytes as before.

The shortening also helps in a less obvious case. With the same key, a label of 16278 'x' characters and nine bytes of data give a header of exactly 16384 bytes. Replacing the data with ten bytes adds a digit to the length, and the present code then writes 16385 bytes, which cannot be read back. The file backend decodes a record and encodes it again, probably for exactly such an update. With the change the label becomes 16274 'x' characters plus "...". The `KeychainBackend` interface says that an update keeps the label, and here its last few characters change, but I prefer that to an unreadable secret.

The limit on the data stays outside this work. Data above `kMaxKeychainItemData` is still refused on reading, and shortening a secret would be wrong. The decoder's behaviour does not change. I only extend the comment beside its header check, so that a reader learns there that the encoder respects the same limit for the label's sake.

Tests should encode and decode the 20000-character label and compare the service, account, data and exact label. They should also pin the boundary: 16278 characters come back unchanged, and 16279 come back shortened. The "é" label should return as whole characters followed by the dots. One more case should grow the data from nine to ten bytes at the limit, and a short label should still give the known bytes. It has to be checked that no existing test relies on an overlong label to obtain a header that is refused.

@@ -4,7 +4,9 @@
  * fixed accessibility line and a decimal length, then the raw data. decodeKeychainItem walks the
  * same lines in the same order, consuming each from the front of a view, and refuses any
  * deviation. The file name uses a stricter encoding than the header, so that it stays a plain,
- * visible name.
+ * visible name. encodeKeychainItem shortens a label that would take the header past
+ * kMaxKeychainItemHeader, because decodeKeychainItem would refuse the item and the secret would be
+ * lost for the sake of a description.
  */
 #include "PellowGitHub/store/FileKeychainItem.h"
 
@@ -17,11 +19,46 @@
 
 constexpr std::string_view kMagicLine = "pellow-keychain-item 1\n";
 constexpr std::string_view kAccessibleWhenUnlockedThisDeviceOnly = "whenUnlockedThisDeviceOnly";
+// Ends a label that was shortened. Header bytes only, so it takes no more room when encoded.
+constexpr std::string_view kShortenedMark = "...";
 
 // Visible ASCII other than '%' passes through unchanged. Space, control bytes, DEL, bytes of 0x80
 // and above, and '%' itself are escaped, so a header value never holds the ' ' or '\n' that
 // delimit its line.
 bool keepsInHeader(unsigned char c, std::size_t) { return c > ' ' && c <= '~' && c != '%'; }
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The longest beginning of `text` that takes at most `room` bytes once encoded for the header and
+// does not end inside a UTF-8 character.
+std::string_view prefixWithin(std::string_view text, std::size_t room) {
+  std::size_t encodedSize = 0;
+  std::size_t characterStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!continuesCharacter(c)) characterStart = i;
+    // A byte is written as it is or as "%XX".
+    encodedSize += keepsInHeader(c, i) ? 1 : 3;
+    if (encodedSize > room) return text.substr(0, characterStart);
+  }
+  return text;
+}
+
+// The header value of `label`, shortened when the header would otherwise be too large to read
+// back. `otherBytes` is the size of the header without this value.
+std::string encodeLabel(std::string_view label, std::size_t otherBytes) {
+  std::string whole = textkit::percentEncode(label, keepsInHeader);
+  // When service and account overfill the header by themselves, no shorter label can help.
+  if (otherBytes > kMaxKeychainItemHeader) return whole;
+  const std::size_t room = kMaxKeychainItemHeader - otherBytes;
+  if (whole.size() <= room) return whole;
+  if (room < kShortenedMark.size()) return std::string();
+  std::string shortened =
+      textkit::percentEncode(prefixWithin(label, room - kShortenedMark.size()), keepsInHeader);
+  shortened += kShortenedMark;
+  return shortened;
+}
 
 // Reads one "<name> <value>\n" line from the front of `rest` and returns the raw value.
 std::optional<std::string_view> takeLine(std::string_view& rest, std::string_view name) {
@@ -53,10 +90,13 @@
   std::string out(kMagicLine);
   out += "service " + textkit::percentEncode(item.service, keepsInHeader) + "\n";
   out += "account " + textkit::percentEncode(item.account, keepsInHeader) + "\n";
-  out += "label " + textkit::percentEncode(item.label, keepsInHeader) + "\n";
-  out += "accessible ";
-  out += kAccessibleWhenUnlockedThisDeviceOnly;
-  out += "\ndata " + std::to_string(item.data.size()) + "\n";
+  out += "label ";
+  // The rest of the header comes first: its size decides how much room the label has.
+  std::string afterLabel = "\naccessible ";
+  afterLabel += kAccessibleWhenUnlockedThisDeviceOnly;
+  afterLabel += "\ndata " + std::to_string(item.data.size()) + "\n";
+  out += encodeLabel(item.label, out.size() + afterLabel.size());
+  out += afterLabel;
   out += item.data;
   return out;
 }
@@ -92,6 +132,7 @@
   // not 5, so the item is refused; trailing extra bytes fail the same way.
   if (size > kMaxKeychainItemData || rest.size() != size) return std::nullopt;
   // The header's length is the total minus the data, and it is held to kMaxKeychainItemHeader.
+  // encodeLabel shortens a long label to keep within the same limit.
   if (bytes.size() - size > kMaxKeychainItemHeader) return std::nullopt;
   item.data.assign(rest);
   return item;
